When no server is given through ZOLV_BENCH_PG, the benchmark starts its own PostgreSQL cluster, always on port 54391. If that port is taken, for example by a second benchmark run, the machine cannot run it without an outside server. Let the user pick the port with ZOLV_BENCH_PORT. The default stays 54391, and an unusable value should stop the program with a clear message.

startServer has two paths. With ZOLV_BENCH_PG set, it uses that connection string and returns. Otherwise it creates a temporary directory and runs tools/pgcluster.sh with "start", a data directory and the literal "54391". The data directory is fresh for every run, but the port is not, so two runs on one machine compete for it. The second run most likely ends in the "cannot start a PostgreSQL cluster" qFatal, and the user's only way round is to set up a server by hand and pass ZOLV_BENCH_PG.

The script already takes the port as an argument, so the choice only has to reach that call. An environment variable fits best because the server itself is already chosen by one. A command-line flag would have to share argv with QApplication and the benchmark library, which is more machinery for the same result. I also considered looking for a free port automatically. That needs a socket probe from a library this program does not otherwise use, and the port could still be taken between the probe and the cluster's start. The connection string comes from the script's output, so nothing else in this function has to know the port. That the script puts its port argument into that output is probably so, but it should be checked once with a port other than the default.

The value needs checking before it goes to the script. I accept whole numbers from 1024 to 65535: lower ports normally need privileges that a throwaway cluster does not have, and higher ones do not exist. A bad value is fatal, as a failed start already is. Quietly using 54391 instead would hide a typing mistake and could bring back the very collision the user wanted to avoid. An empty value counts as unset, which matches how ZOLV_BENCH_PG is read. I read the port before the temporary directory is created, because qFatal aborts without running destructors and would otherwise leave the directory behind.

With ZOLV_BENCH_PORT=54400, the present code ignores the variable and passes "54391"; the new code passes "54400". With ZOLV_BENCH_PORT=5439x, the present code again starts on 54391, while the new code stops with a message that quotes 5439x and gives the allowed range. With the variable unset, the script receives "54391" in both cases. When ZOLV_BENCH_PG is set, the function returns before the port is read, so even a bad ZOLV_BENCH_PORT has no effect there.

The comment at the top that describes the server choice has to mention the variable, and the one above startServer must no longer promise a fixed port. A check by hand should cover the unset case, a valid port, the bounds 1024 and 65535, the values 1023 and 65536 just outside them, and text that is not a number. Two simultaneous runs on different ports would confirm the purpose itself.

@@ -10,7 +10,9 @@
 //    "ratio" (target: at most 1.5).
 //
 // The server: ZOLV_BENCH_PG (a libpq connection string without dbname) or
-// else a throwaway cluster started here with tools/pgcluster.sh.
+// else a throwaway cluster started here with tools/pgcluster.sh, on port
+// 54391 unless ZOLV_BENCH_PORT names another (1024 to 65535), so that two
+// runs on one machine can be kept apart.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZOLV_BENCH=ON -DZOLV_TESTS=OFF
 //   cmake --build build-bench --target bench_postgres -j2
@@ -48,18 +50,37 @@
 // anything.
 std::unique_ptr<QTemporaryDir> g_clusterDir;
 
+// The port of a cluster started here when ZOLV_BENCH_PORT is unset or empty.
+constexpr int kClusterPort = 54391;
+
+// The port for a cluster started here, as text for the script. A ZOLV_BENCH_PORT that is not a
+// whole number from 1024 to 65535 is fatal: falling back to the default would hide the mistake.
+QString clusterPort()
+{
+    const QString text = qEnvironmentVariable("ZOLV_BENCH_PORT");
+    if (text.isEmpty())
+        return QString::number(kClusterPort);
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1024 || port > 65535)
+        qFatal("ZOLV_BENCH_PORT must be a port number from 1024 to 65535, not \"%s\"", qPrintable(text));
+    return QString::number(port);
+}
+
 // A given ZOLV_BENCH_PG wins. Otherwise the script starts a cluster in the temporary directory on
-// port 54391. A timeout after 120 s or a non-zero exit is fatal, and the trimmed stdout becomes
-// the connection string.
+// the port clusterPort gives. A timeout after 120 s or a non-zero exit is fatal, and the trimmed
+// stdout becomes the connection string.
 void startServer()
 {
     g_server = qEnvironmentVariable("ZOLV_BENCH_PG");
     if (!g_server.isEmpty())
         return;
+    // Read before the directory exists: qFatal would leave the directory behind.
+    const QString port = clusterPort();
     g_clusterDir = std::make_unique<QTemporaryDir>();
     QProcess p;
     p.start(QStringLiteral("bash"), {QStringLiteral(ZOLV_SOURCE_DIR "/tools/pgcluster.sh"), QStringLiteral("start"),
-                                     g_clusterDir->filePath(QStringLiteral("pg")), QStringLiteral("54391")});
+                                     g_clusterDir->filePath(QStringLiteral("pg")), port});
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         qFatal("cannot start a PostgreSQL cluster: %s", p.readAllStandardError().constData());
     g_server = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
